The tests for the grouping list under the output grid check too little of what a removal does. A positional item is shown but is never removed. The tests that remove an item stop after one removal, and the grouping that appears after a grid edit is checked only in the list, not in the printed statement. Please cover removing several kept items in turn, from different rows and including a position. Also cover the change signals for a removal, the statement around the grid edit, and reading a printed statement back, so that list, model and SQL cannot drift apart unnoticed.

The widget under the grid shows what a statement groups by beyond its output fields. Its promise has three sides: the list shows the items, the model holds them and the printed SQL names them. Only one of the present tests looks at all three sides together. The first test loads a GROUP BY with C.CITY, C.NAME and 1, compares the list with C.NAME and 1, and checks visibility and the remove button. It never asks what is printed, so a position lost by the printer would pass there.

Removal has the same thin spot. The button test makes row 0 current, clicks once and expects an empty list. The Delete key test ends with C.NAME still kept. A mistake in matching a row to its item after an earlier removal would therefore go unseen, because neither test removes a second item. That is the most likely place for such a mistake, since the rows shift after each removal.

The grid edit test stops earlier still. It deletes the row of COUNT(*) and expects C.NAME in the list. The comment there says that the kept C.NAME alone groups now, but no check looks at the statement. I want that claim checked in the SQL, and I also want to know that the item can be removed from this state, where no output field gives any grouping of its own.

I put the agreement of the three sides into one fixture helper, ExpectKept. It compares the list, the visibility, the printed text and the model check against a single expected QStringList. The alternative is to repeat four checks after each removal, which makes it easy to leave one out in the middle of a sequence. The cost is that a failure is reported at a line inside the helper. I accept that, because the expected and actual lists and statements are part of the message and most steps expect a different list.

The expected text comes from Grouped, which takes the kept items and appends each of them after C.CITY. A computed expectation could share a wrong idea with the program, so it should not be the only reference. The Delete key test keeps its written-out GROUP BY with C.CITY and C.NAME, and that spells out the same layout that Grouped produces for one kept item. The grid edit test also writes its two statements out, since their select list is a different one.

Take the statement grouped by C.CITY, C.NAME and 1. Today the first test compares the list with C.NAME and 1 and says nothing about the text. With ExpectKept the same load must also print a GROUP BY of C.CITY, C.NAME and 1, in that order and each on its own line. A position should print as it stands, because the string list treats a line of digits only as a position and not as a name to be processed.

For the sequence I load C.CITY, C.NAME, 1 and C.CUSTNO, so the list holds C.NAME, 1 and C.CUSTNO. Removing row 1 takes the position out of the middle and must leave C.NAME and C.CUSTNO. Removing row 0 then leaves C.CUSTNO, which has moved up to row 0, and a last removal there empties the list. If the program used a stale index after the first click, the second or third comparison would fail. The test also expects sqlChanged three times, once for each click.

Both the list widget and the page declare a groupingChanged signal, and a removal should raise each of them. The button test is the right place to pin that, because it removes exactly one item. I attach one QSignalSpy to each object before the click and expect a count of 1 from both. A missing signal would leave a listener with an old statement, and a doubled one would make it refresh twice. The page probably just forwards the signal of the list, and the counts hold for that arrangement.

The click itself goes into RemoveWithButton, which makes a row current first, because the button acts on the current row. I set the row before every removal and do not rely on which row the widget selects after a refresh. That choice belongs to the widget, and I see no promise about it that a test should fix. For the Delete key I keep the direct calls and add a second press on row 0. After it the list must be empty and sqlChanged must have come twice.

In the grid edit test the load is SELECT C.NAME, COUNT(*) AS N with GROUP BY C.NAME, and the list is empty at first. After the row of N is deleted, the statement must be a plain select of C.NAME from CUSTOMER C with GROUP BY C.NAME, and the widget must be visible. Pressing Delete on the item must then drop the whole clause, so the text ends after CUSTOMER C. A GROUP BY keyword left behind with no items would be invalid SQL, and this check catches it.

Reading the print back closes the loop. I remove C.NAME so that only the position stays, load the printed text again and expect the position 1 in the list as before. This shows that the position is not turned into a quoted name on the way out and that the parser accepts the layout the printer writes. I then remove the position as well and load that print too. The column C.CITY, which the output gives anyway, must not come back as a kept item.

I leave some things out on purpose. I do not load a statement that names C.CITY after a kept item, because I would have to guess whether the printer keeps that order or puts the output columns first. I also do not call RemoveAt directly, since its index refers to the kept list of the model, and whether this equals the row shown still has to be checked. The cases go through the button and the key, which are the ways a user removes an item.

@@ -8,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 using namespace vd;
 using vd::test::SelectionFixture;
@@ -32,6 +35,33 @@
             items.append(Kept().List()->item(i)->text());
         return items;
     }
+
+    // The remove button acts on the current row, so the row is made current before the click.
+    void RemoveWithButton(int row) const
+    {
+        Kept().List()->setCurrentRow(row);
+        QTest::mouseClick(Kept().RemoveButton(), Qt::LeftButton);
+    }
+
+    // The print of C.CITY beside COUNT(C.CUSTNO), grouped by C.CITY and then by the kept items.
+    static std::string Grouped(const QStringList& kept)
+    {
+        std::string sql = "SELECT \r\n  C.CITY,\r\n  COUNT(C.CUSTNO) AS N\r\nFROM\r\n"
+                          "  CUSTOMER C\r\nGROUP BY\r\n  C.CITY";
+        for (const QString& item : kept)
+            sql += ",\r\n  " + item.toStdString();
+        return sql + "\r\n";
+    }
+
+    // For the statement that Grouped prints: the list, its visibility, the print and the model
+    // agree on the kept items.
+    void ExpectKept(const QStringList& kept) const
+    {
+        EXPECT_EQ(KeptShown(), kept);
+        EXPECT_EQ(Kept().isVisible(), !kept.isEmpty());
+        EXPECT_EQ(Sql(), Grouped(kept));
+        EXPECT_TRUE(vdcheck::CheckModel(Parser()));
+    }
 };
 
 } // namespace
@@ -42,8 +72,7 @@
     // they are kept, and they are shown in the order the statement names them.
     Load("SELECT C.CITY, COUNT(C.CUSTNO) AS N FROM CUSTOMER C GROUP BY C.CITY, C.NAME, 1", 1);
     // C.CITY is grouped by anyway as the plain column beside the aggregate.
-    EXPECT_EQ(KeptShown(), QStringList({"C.NAME", "1"}));
-    EXPECT_TRUE(Kept().isVisible());
+    ExpectKept({"C.NAME", "1"});
     EXPECT_TRUE(Kept().RemoveButton()->isEnabled());
     // Reloading replaces the whole model. When the grouping holds only the derived column, the
     // list empties and the widget hides.
@@ -55,9 +84,12 @@
 TEST_F(VdSelectPanelTest, RemovingAKeptGroupingItemPrintsAtOnce)
 {
     Load("SELECT C.CITY, COUNT(C.CUSTNO) AS N FROM CUSTOMER C GROUP BY C.CITY, C.NAME", 1);
-    // The remove button acts on the current row, so a row is made current before the click.
-    Kept().List()->setCurrentRow(0);
-    QTest::mouseClick(Kept().RemoveButton(), Qt::LeftButton);
+    QSignalSpy listChanged(&Kept(), &TVdKeptGroupingList::groupingChanged);
+    QSignalSpy panelChanged(Vandor->SelectPanel(), &TVdSelectPanel::groupingChanged);
+    RemoveWithButton(0);
+    // The list and the page each report the removal once.
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(panelChanged.count(), 1);
     EXPECT_EQ(KeptShown(), QStringList());
     EXPECT_FALSE(Kept().isVisible());
     // Load cleared the spy, so the single expected sqlChanged comes from the removal alone. This
@@ -80,6 +112,11 @@
     EXPECT_EQ(KeptShown(), QStringList({"C.NAME"}));
     EXPECT_EQ(Sql(), "SELECT \r\n  C.CITY,\r\n  COUNT(C.CUSTNO) AS N\r\nFROM\r\n  CUSTOMER C\r\n"
                      "GROUP BY\r\n  C.CITY,\r\n  C.NAME\r\n");
+    // The item left over goes the same way. Each press changes the statement once.
+    Kept().List()->setCurrentRow(0);
+    QTest::keyClick(Kept().List(), Qt::Key_Delete);
+    ExpectKept({});
+    EXPECT_EQ(Changed->count(), 2);
 }
 
 TEST_F(VdSelectPanelTest, AKeptItemShowsOnceAGridEditMakesItMatter)
@@ -92,6 +129,41 @@
     Grid().setCurrentCell(1, 0);
     Grid().DeleteRowAction()->trigger();
     EXPECT_EQ(KeptShown(), QStringList({"C.NAME"}));
+    EXPECT_TRUE(Kept().isVisible());
+    EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME\r\nFROM\r\n  CUSTOMER C\r\nGROUP BY\r\n  C.NAME\r\n");
+    // With its only item removed, the whole GROUP BY clause goes.
+    Kept().List()->setCurrentRow(0);
+    QTest::keyClick(Kept().List(), Qt::Key_Delete);
+    EXPECT_EQ(KeptShown(), QStringList());
+    EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME\r\nFROM\r\n  CUSTOMER C\r\n");
+}
+
+TEST_F(VdSelectPanelTest, KeptItemsAreRemovedOneAfterAnother)
+{
+    Load("SELECT C.CITY, COUNT(C.CUSTNO) AS N FROM CUSTOMER C GROUP BY C.CITY, C.NAME, 1, C.CUSTNO",
+         1);
+    ExpectKept({"C.NAME", "1", "C.CUSTNO"});
+    // The position goes from the middle, then C.CUSTNO moves up to row 0 behind C.NAME.
+    RemoveWithButton(1);
+    ExpectKept({"C.NAME", "C.CUSTNO"});
+    RemoveWithButton(0);
+    ExpectKept({"C.CUSTNO"});
+    RemoveWithButton(0);
+    ExpectKept({});
+    EXPECT_EQ(Changed->count(), 3);
+}
+
+TEST_F(VdSelectPanelTest, ThePrintAfterARemovalReadsBackTheSame)
+{
+    Load("SELECT C.CITY, COUNT(C.CUSTNO) AS N FROM CUSTOMER C GROUP BY C.CITY, C.NAME, 1", 1);
+    RemoveWithButton(0);
+    ExpectKept({"1"});
+    // The position is still a position after the print is parsed again.
+    Load(Sql().c_str(), 1);
+    ExpectKept({"1"});
+    RemoveWithButton(0);
+    Load(Sql().c_str(), 1);
+    ExpectKept({});
 }
 
 // This test builds its own host and MySQL builder instead of using the fixture, with one table T
